The test of systemd's service protocol leaves out the watchdog. It never asks for the watchdog interval, and the only state it expects to arrive at the notification socket is READY=1. If either part broke, the service manager could restart a healthy service, or the service could send no keep-alives, and this test would still pass.

Cover the watchdog here. The keep-alive state should arrive unaltered. The interval should be checked when it is meant for this process, names no process, is meant for another process, is absent, or exceeds 32 bits.

The comment at the top of the test names three subjects: notifications, descriptors passed at start, and the kinds of socket taken as a listening TCP socket. The class under test has a fourth, `watchdogIntervalUs`, which reads WATCHDOG_USEC and WATCHDOG_PID and returns microseconds. No test calls it. The notification test is also narrower than its subject, because it sends the literal `READY=1` and nothing else, although `WATCHDOG=1` is the other state that `notify` is documented to send.

These two gaps belong together. A service under a watchdog has to learn its interval and then send a keep-alive within it. If the interval is wrongly 0, the service probably sends no keep-alives at all, and the manager then treats it as hung. If the keep-alive text arrives altered, the result is the same. Neither fault shows when the service starts, so a test is the cheapest place to catch it.

For the notification I make the state a second column of the existing data table instead of writing another test function. The socket set-up, the environment variable and the non-blocking `recv` are the same whatever the state is, so a separate function would repeat all of them. The two present rows keep `READY=1`, and one new row sends `WATCHDOG=1`.

That new row uses a path and not an abstract name. The text of the state should not depend on the kind of address, and both kinds are already exercised with `READY=1`. There is a practical reason as well: the abstract name contains only the process id, so two abstract rows would share it. If the first one failed before its `::close(fd)`, the second would fail to bind, and one fault would be reported as two. Each path row has its own temporary directory and avoids that.

The length check has to follow the state. At present it compares the result of `recv` with `ssize_t(7)`, which is right for `READY=1` only. With `state.size()` the expected value is still 7 for the two present rows and becomes 10 for `WATCHDOG=1`. The check is no looser than before: a trailing newline or null would still make the received length one too large. The buffer has 64 zeroed bytes, so either state fits and stays terminated when it is turned into a `QByteArray`. The comment that explains the 7 must change along with the check.

The interval gets its own data-driven test, with the process id and the interval as raw text, since that is how the environment carries them. An empty text stands for a variable that is not set. The test therefore needs to set or unset two variables per row, and `takeListenFds` already does exactly that for LISTEN_PID with an if and an else. I would rather have one small helper, `setOrUnset`, than three copies of that branch. In `takeListenFds` the effect is the same as now: an empty `pid` unsets LISTEN_PID, and any other value is put there.

The rows follow what the class promises. With WATCHDOG_PID naming this process and WATCHDOG_USEC at 30000000, the result must be 30000000, which is 30 seconds. With the same interval and the id of another process, it must be 0. With no WATCHDOG_USEC it must be 0 too, even though the process id matches.

The row without WATCHDOG_PID is the one most easily got wrong. For the descriptors, LISTEN_PID has to name the process, so a missing variable means that nothing is passed. For the watchdog, the process id counts only when it is set, so a missing WATCHDOG_PID leaves the interval valid and 30000000 must come back. Someone who tidied the two functions into one shared check could easily apply the stricter rule to both, and this row would show it.

The last row uses 5000000000 microseconds, a little under an hour and a half. That is a reasonable setting, yet it does not fit in 32 bits. The return type is `quint64`, so the value must come back whole. A reading that kept only the low 32 bits would give 705032704, and one that parsed the text as an int would fail. The row at 30000000 cannot reveal either mistake, because that number fits in an int.

I leave malformed interval texts out. The documented contract says 0 when there is no interval, but it does not spell out a value that is partly a number, so an expectation there would be my guess and not a check of a promise. For the same reason I do not assert whether the watchdog variables survive the call. Removal is documented for the variables of the descriptors, and nothing is said of it for these.

The environment is shared by the whole test process, so the order inside the new test matters. `QCOMPARE` returns from the function when it fails, and any clean-up after it is then skipped. I therefore store the interval first, unset both variables, and compare last. Every row also sets or unsets both variables itself, so it does not depend on the row before it, nor on a watchdog that the test run happens to have inherited from its own service manager.

What the test should pin down, then, is that the keep-alive arrives byte for byte with its exact length, that the interval is returned for this process or when no process is named, that it is 0 for another process or when absent, and that it keeps its full width. All of this follows from the documented behaviour, so the program itself needs no change. The opening comment should name the watchdog's interval as a subject too, because it would otherwise describe less than the test covers.

@@ -1,6 +1,6 @@
 // systemd's service protocol as the service speaks it: notifications to a socket of the test's
-// own, descriptors passed at start (a real socket put where the service manager puts it) and
-// the kinds of socket taken as a listening TCP socket.
+// own, descriptors passed at start (a real socket put where the service manager puts it), the
+// kinds of socket taken as a listening TCP socket and the watchdog's interval.
 #include "systemddaemon.h"
 
 #include <QTemporaryDir>
@@ -59,6 +59,15 @@
     return fd;
 }
 
+// Puts `value` in the environment variable `name`; an empty value unsets the variable instead.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class tst_SystemdDaemon : public QObject
@@ -69,13 +78,17 @@
     void notifyReachesTheSocketNamed_data()
     {
         QTest::addColumn<bool>("abstract");
-        QTest::newRow("path") << false;
-        QTest::newRow("abstract") << true;
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("path") << false << QByteArray("READY=1");
+        QTest::newRow("abstract") << true << QByteArray("READY=1");
+        // The keep-alive that a service under a watchdog sends.
+        QTest::newRow("watchdog") << false << QByteArray("WATCHDOG=1");
     }
 
     void notifyReachesTheSocketNamed()
     {
         QFETCH(bool, abstract);
+        QFETCH(QByteArray, state);
         QTemporaryDir dir;
         // Abstract names are not confined to a directory, so the process id keeps simultaneous
         // runs apart; the path variant gets that from its temporary directory.
@@ -85,13 +98,13 @@
         const int fd = boundDatagramSocket(name);
         QVERIFY(fd >= 0);
         qputenv("NOTIFY_SOCKET", name);
-        QVERIFY(SystemdDaemon::notify("READY=1"));
+        QVERIFY(SystemdDaemon::notify(state.constData()));
         char buffer[64] = {};
         // MSG_DONTWAIT makes a missing datagram fail at once with -1 instead of hanging the test.
-        // The 7 is the length of READY=1, so a trailing newline or null in the message would fail
-        // here.
-        QCOMPARE(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), ssize_t(7));
-        QCOMPARE(QByteArray(buffer), QByteArray("READY=1"));
+        // The length is that of the state alone (7 for READY=1), so a trailing newline or null in
+        // the message would fail here.
+        QCOMPARE(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), ssize_t(state.size()));
+        QCOMPARE(QByteArray(buffer), state);
         ::close(fd);
 
         qunsetenv("NOTIFY_SOCKET");
@@ -136,10 +149,7 @@
         // flag later shows that takeListenFds set it.
         QCOMPARE(::dup2(listening, SystemdDaemon::ListenFdsStart), SystemdDaemon::ListenFdsStart);
         ::close(listening);
-        if (pid.isEmpty())
-            qunsetenv("LISTEN_PID");
-        else
-            qputenv("LISTEN_PID", pid);
+        setOrUnset("LISTEN_PID", pid);
         qputenv("LISTEN_FDS", fds);
         qputenv("LISTEN_FDNAMES", "bridge");
 
@@ -160,6 +170,40 @@
         } else {
             ::close(SystemdDaemon::ListenFdsStart);
         }
+    }
+
+    // The interval is this process's when WATCHDOG_PID names it, and also when that variable is
+    // not set: unlike LISTEN_PID, it may be missing.
+    void watchdogIntervalUs_data()
+    {
+        // Raw text as in the environment; an empty one stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<quint64>("expected");
+        const QByteArray self = QByteArray::number(::getpid());
+        const QByteArray halfMinute("30000000");
+        QTest::newRow("ours") << self << halfMinute << quint64(30000000);
+        QTest::newRow("no pid") << QByteArray() << halfMinute << quint64(30000000);
+        QTest::newRow("another process's")
+            << QByteArray::number(::getpid() + 1) << halfMinute << quint64(0);
+        QTest::newRow("no interval") << self << QByteArray() << quint64(0);
+        // Under an hour and a half, and already too large for 32 bits.
+        QTest::newRow("more than 32 bits")
+            << self << QByteArray("5000000000") << quint64(5000000000);
+    }
+
+    void watchdogIntervalUs()
+    {
+        QFETCH(QByteArray, pid);
+        QFETCH(QByteArray, usec);
+        QFETCH(quint64, expected);
+        setOrUnset("WATCHDOG_PID", pid);
+        setOrUnset("WATCHDOG_USEC", usec);
+        const quint64 interval = SystemdDaemon::watchdogIntervalUs();
+        // Unset before the check, which leaves the function when it fails.
+        qunsetenv("WATCHDOG_PID");
+        qunsetenv("WATCHDOG_USEC");
+        QCOMPARE(interval, expected);
     }
 
     void listeningTcpSocket_data()
